The fake recorder can only fail completely: while connecting, reading or clearing is switched off, every such call fails until the test switches it on again. A test therefore cannot stage a fault that passes by itself while the program is still working, which is what a real recorder on a loose cable does. Let tests make the next few connects, reads or clears fail and have the following ones behave as usual, with the device error code matching such a read failure. Tests should also be able to count reads. Existing switches must behave as they do now.

The fake's behaviour hangs on three booleans, Connected, ReadWorks and ClearWorks. ConnectToDevice returns 1 or 0 straight from Connected, GetDeviceData returns 0 whenever ReadWorks is false, and ClearDeviceMemory both empties the memory and reports success according to ClearWorks. None of these calls changes its own switch, so a failure lasts until the test calls a setter or resets.

That is enough for testing a recorder that is simply absent or broken. It is not enough for a fault that goes away. If the program tries something twice inside one of its own functions, the test has no moment between the two attempts at which it could flip the switch. Whether the program retries anywhere today still has to be checked, but without this control a retry that succeeds after a failed attempt cannot be pinned down.

I want a number of failures for each of the three operations, consumed by the calls themselves. A count fits better than a script of outcomes, because the file already keeps plain int32_t counters and passes int32_t values through its controls. It also fits better than letting the existing setters take larger numbers: FakeLoggerSetReadWorks treats any nonzero value as true, so giving 2 a new meaning would alter what a caller gets today. Separate controls leave the old ones alone.

The three operations need the same small step: if the count is above zero, take one off and report a failure. I put that in a helper, TakeFailure, which takes the count by reference. A count of zero or below yields no failure, so a negative argument is harmless and the default of zero leaves the present behaviour in place.

The count and the switch can both be active, so their order matters. I let every call use up a failure even when the switch is off as well, so that the count always means "the next so many calls". In the code TakeFailure therefore has to come first in the condition, before the && could skip it. Suppose a test sets two connect failures while Connected is false. The first call returns 0 and leaves one failure. If the test then switches the connection on, the second call still returns 0 and the third returns 1.

Reads need more care, because GetDeviceData also answers size queries. Those return 1 before the ReadWorks check is reached, so I put the counting and the failure after that point. A program that asks for the sizes first and then reads will spend a failure on the real read, not on the query. A read that fails by count returns 0 before the memset, just as one does with ReadWorks off, so it leaves Header, Data and both sizes untouched.

The error code is the awkward part. GetLastDeviceError computes 17 or 0 from ReadWorks alone, so after a read that failed by count it would say 0, which contradicts the failure. I record in LastReadUsedFailure whether the latest read consumed a failure, and return 17 in that case too. I considered remembering any failed read, but then a test that fails a read with the switch, turns ReadWorks back on and asks for the error would get 17 where it gets 0 now. Restricting the flag to counted failures keeps that sequence as it is.

Take two read failures with ReadWorks true. The first two reads return 0 and the error code after each is 17. The third read returns 1, clears the flag, and the error code is 0 again. With the present lines the same three reads all return 1 if ReadWorks stays true, or all return 0 with code 17 if it is switched off. For clearing, one failure makes the first ClearDeviceMemory return 0 with Cleared still false, and the second returns 1 and sets Cleared. Clears is 2 in the end, because every call is counted already.

Connects and clears have counters, but reads have none, and a test of repeated reads wants to know how many attempts were made. I add Reads, exposed in the same way as Clears. It counts failed reads too, matching how Connects and Clears work, and it leaves out size queries. FakeLoggerReset has to put the new counter, the three failure counts and the flag back as well; otherwise failures left over from one test would leak into the next one.

Tests should pin down the sequence of two failed reads and one good one with its error codes, a failed clear that leaves the image readable, and a size query that uses up no failure. Another useful check is that a reset drops failures not yet used. The entry points that exist now keep their names and signatures, so tests that never set a failure count see the same results as before. A test that wants the new controls has to look them up by name in the loaded library, probably in the way it finds the existing ones.

@@ -17,6 +17,14 @@
 int32_t Connects = 0;
 int32_t Releases = 0;
 int32_t Clears = 0;
+int32_t Reads = 0;
+// How many of the coming calls fail whatever the switches above say; each call takes one off.
+int32_t ConnectFailures = 0;
+int32_t ReadFailures = 0;
+int32_t ClearFailures = 0;
+// Whether the latest read used up one of ReadFailures. A read that fails by ReadWorks alone does
+// not set it.
+bool LastReadUsedFailure = false;
 std::string ImageFile = HARVEX_TIMEX_FIXTURE;
 // Once a clear has worked, the memory reads as empty until a reset.
 bool Cleared = false;
@@ -34,14 +42,23 @@
   return Bytes;
 }
 
+// Says whether this call is one of those set to fail, and if so takes it off the count.
+bool TakeFailure(int32_t& Left) {
+  if (Left <= 0) return false;
+  --Left;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int32_t ConnectToDevice() {
   ++Connects;
-  // Each call is counted, whether or not it connects.
-  return Connected ? 1 : 0;
+  // Each call is counted, whether or not it connects, and uses up a failure even while the
+  // connection is switched off.
+  const bool Works = !TakeFailure(ConnectFailures) && Connected;
+  return Works ? 1 : 0;
 }
 __attribute__((visibility("default"))) void ReleaseDevice() { ++Releases; }
 __attribute__((visibility("default"))) int32_t GetDeviceDataSize() { return static_cast<int32_t>(Image().size()); }
@@ -55,7 +72,11 @@
     *DataSize = static_cast<int32_t>(Bytes.size());
     return 1;
   }
-  if (!ReadWorks) return 0;
+  // Only from here on is the call a read: a size query is not counted and uses up no failure. A
+  // failed read leaves the buffers and both sizes as they were.
+  ++Reads;
+  LastReadUsedFailure = TakeFailure(ReadFailures);
+  if (LastReadUsedFailure || !ReadWorks) return 0;
   // Up to 16 header bytes get a fixed pattern; at most *DataSize image bytes are copied, and
   // *DataSize is set to the count: a 100-byte buffer and a 60-byte image give 60.
   std::memset(Header, 0xA5, static_cast<size_t>(std::min<int32_t>(*HeaderSize, 16)));
@@ -64,31 +85,44 @@
   *DataSize = N;
   return 1;
 }
-// A fixed nonzero code only while reads are switched off.
-__attribute__((visibility("default"))) int32_t GetLastDeviceError() { return ReadWorks ? 0 : 17; }
+// A fixed nonzero code only while reads are switched off, or when the latest read used up one of
+// the failures set for reading.
+__attribute__((visibility("default"))) int32_t GetLastDeviceError() {
+  return ReadWorks && !LastReadUsedFailure ? 0 : 17;
+}
 __attribute__((visibility("default"))) int32_t ClearDeviceMemory() {
   // Every call is counted, but the memory is emptied only when clearing works.
   ++Clears;
-  if (ClearWorks) Cleared = true;
-  return ClearWorks ? 1 : 0;
+  const bool Works = !TakeFailure(ClearFailures) && ClearWorks;
+  if (Works) Cleared = true;
+  return Works ? 1 : 0;
 }
 
 // The controls of the tests: everything back to the start, then the behaviour to change.
 __attribute__((visibility("default"))) void FakeLoggerReset() {
-  // Set back to connected, working and unread, with the counters at zero and the memory no longer
-  // cleared.
+  // Set back to connected, working and unread, with the counters at zero, no failures still to come
+  // and the memory no longer cleared.
   Connected = ClearWorks = ReadWorks = true;
-  Connects = Releases = Clears = 0;
+  Connects = Releases = Clears = Reads = 0;
+  ConnectFailures = ReadFailures = ClearFailures = 0;
+  LastReadUsedFailure = false;
   ImageFile = HARVEX_TIMEX_FIXTURE;
   Cleared = false;
 }
 __attribute__((visibility("default"))) void FakeLoggerSetConnected(int32_t Value) { Connected = Value != 0; }
 __attribute__((visibility("default"))) void FakeLoggerSetClearWorks(int32_t Value) { ClearWorks = Value != 0; }
 __attribute__((visibility("default"))) void FakeLoggerSetReadWorks(int32_t Value) { ReadWorks = Value != 0; }
+// The next Count calls fail, and after them the switches alone decide again. A new count replaces
+// what is left of the old one; zero or less means no failures.
+__attribute__((visibility("default"))) void FakeLoggerFailConnects(int32_t Count) { ConnectFailures = Count; }
+__attribute__((visibility("default"))) void FakeLoggerFailReads(int32_t Count) { ReadFailures = Count; }
+__attribute__((visibility("default"))) void FakeLoggerFailClears(int32_t Count) { ClearFailures = Count; }
 // The name is copied, so the caller's string need not outlive the call.
 __attribute__((visibility("default"))) void FakeLoggerSetImageFile(const char* FileName) { ImageFile = FileName; }
 // The counters count calls since the last reset.
 __attribute__((visibility("default"))) int32_t FakeLoggerConnects() { return Connects; }
 __attribute__((visibility("default"))) int32_t FakeLoggerReleases() { return Releases; }
 __attribute__((visibility("default"))) int32_t FakeLoggerClears() { return Clears; }
+// Failed reads are included, size queries are not.
+__attribute__((visibility("default"))) int32_t FakeLoggerReads() { return Reads; }
 }
